The tests for boot replies only ever ask for six data bytes, although the boot protocol also reads a one-byte answer and a 22-byte one. They also look at a single byte when a reply is refused or the adapter is not ready, so a partial copy would go unnoticed. Cover accepted and refused replies at one and 22 bytes too. Check that an accepted reply fills just the bytes asked for, and that the caller's whole buffer survives otherwise. The enter test should check all six reply bytes, including the three version characters after the "V".

The parameterised test for `receiveBootReply` varies the status, the error byte and whether a reply arrives, but not the length. Each case passes the literal 6 together with a six-byte buffer. The header describes three sizes of reply: six bytes after enter, 22 for the challenge, and one byte after a data payload. Only the first of these is exercised directly here, so the length argument is effectively untested as an argument.

The buffer itself hides a second gap. It has exactly six elements, so there is no room behind the requested bytes to see whether anything is written there. An implementation that ignored its length and always copied six bytes would pass all five present cases. For a caller that passes the address of a single byte, that would overwrite its neighbours.

The refusing side is weaker still. When a reply doesn't count, the test compares only `buffer[0]` with 0x5A, and the not-ready test compares only `buffer[0]` with 7. Both are meant to show that nothing is copied, yet a change in any of the other five bytes would go unnoticed. The header promises that the buffer is left as it was, so the whole buffer is the right thing to compare.

I make the length part of `ReplyCase`, next to the status and the error. A separate test for each length would repeat the request, the direct `sendOut` and the judgement that the parameterised test already has. With the length as a field, a refused one-byte read or a refused 22-byte read is just one more row. The five existing rows keep their names and pass 6, so what they judge today is still judged.

The reply data have to change with that. The present answer holds 'V', '1', '.', '3', 9, 8 and zeros after them, which is too short to tell 22 positions apart. I fill the reply from `ReplyData` to its end with 0x80 plus the byte index, giving 0x85 at byte 5 up to 0xBF at byte 63. The values are all different, so a copy from the wrong offset shows, and none of them equals the 0x5A that fills the buffer, so an untouched byte can't be mistaken for a copied one.

The buffer becomes `PayloadLength + 2` bytes long, which is 24. That leaves two guard bytes even in the longest case. The expected contents start as a copy of the filled buffer, and only a counting case copies `c.length` reply bytes into the front. One comparison of the two arrays then covers the copied bytes, the guard bytes and the refused case alike, and the return value is compared with either the length or 0.

Take the "ok" row with length 6. Today the buffer ends up as 'V', '1', '.', '3', 9, 8 and the call returns 6. With the new data, positions 0 to 5 hold 0x85 to 0x8A, positions 6 to 23 must still hold 0x5A, and the call still returns 6. For a one-byte read, position 0 must be 0x85 and the other 23 positions 0x5A. The implementation that always copies six bytes would leave 0x86 in position 1 and fail there, whereas the present cases accept it.

For the refused side, take status 1 with error 3 and length 22. The call must return 0 and all 24 bytes must still be 0x5A. If the copy ran before the error byte was judged, the new comparison would fail. The present check would catch that particular mistake as well, because the first byte would change, but it would miss a copy that spared only the first byte. Looping over the six bytes in the not-ready test closes the same gap there, with 7 as the expected value of each.

The enter test has a similar blind spot on the accepting side. It scripts "V1.3" and the two target bytes, but looks only at positions 0, 4 and 5, so wrong version characters would pass. I add the comparisons for positions 1, 2 and 3, with '1', '.' and '3' as their values. The existing three comparisons stay, and so does the check of the 5 ms pause.

These expectations follow from the documented contract of `receiveBootReply`: it copies the requested number of data bytes and returns that number, or returns 0 and leaves the buffer alone. Nothing in the protocol has to change, and I expect the new rows to pass against it as it stands. The comments above the struct and the case list need a word on the length, since they describe the fields and the rows. I also include `<algorithm>`, because the expected buffer is built with `std::copy_n` and that header is where it is declared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -120,7 +121,8 @@
     EXPECT_FALSE(boot.sendBootCommand(CmdChallenge, data, 22));
     std::uint8_t buffer[6] = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(boot.receiveBootReply(buffer, 6), 0);
-    EXPECT_EQ(buffer[0], 7);
+    for (std::uint8_t b : buffer)
+        EXPECT_EQ(b, 7);
     boot.leaveBootLoader();
     std::uint8_t enterReply[6] = {};
     EXPECT_EQ(boot.enter(enterReply), 0);
@@ -128,13 +130,14 @@
     EXPECT_TRUE(device.written().empty());
 }
 
-// arrives says whether the device answers at all; counts says whether receiveBootReply should
-// accept the answer and copy its data.
+// arrives says whether the device answers at all; length is how many data bytes the caller asks
+// for; counts says whether receiveBootReply should accept the answer and copy its data.
 struct ReplyCase {
     const char* name;
     bool arrives;
     int status;
     int error;
+    int length;
     bool counts;
 };
 
@@ -143,8 +146,12 @@
 TEST_P(receiveBootReply, CountsOnlyWithNonZeroStatusAndNoError) {
     const ReplyCase& c = GetParam();
     const Report request = report({4, CmdEnterBoot});
+    // Data bytes 0x85 to 0xBF: all different, and none equal to the 0x5A the buffer starts with.
+    Report answer = reply(c.status, c.error, {});
+    for (std::size_t i = ReplyData; i < answer.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(0x80 + i);
     if (c.arrives)
-        device.expect(request, reply(c.status, c.error, {'V', '1', '.', '3', 9, 8}), 2);
+        device.expect(request, answer, 2);
     else
         device.expectNoReply(request, 2);
     // The request goes out through link directly, so receiveBootReply only reads the reply to a
@@ -152,26 +159,30 @@
     link.outReport = request;
     ASSERT_TRUE(link.sendOut());
 
-    std::array<std::uint8_t, 6> buffer;
+    // Two bytes longer than the longest reply, so a copy past the requested length shows.
+    std::array<std::uint8_t, BootProtocol::PayloadLength + 2> buffer;
     buffer.fill(0x5A);
-    const int got = boot.receiveBootReply(buffer.data(), 6);
-    if (c.counts) {
-        EXPECT_EQ(got, 6);
-        EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{'V', '1', '.', '3', 9, 8}));
-    } else {
-        EXPECT_EQ(got, 0);
-        EXPECT_EQ(buffer[0], 0x5A) << "a reply that doesn't count copies nothing";
-    }
+    auto expected = buffer;
+    if (c.counts)
+        std::copy_n(answer.begin() + ReplyData, c.length, expected.begin());
+    EXPECT_EQ(boot.receiveBootReply(buffer.data(), c.length), c.counts ? c.length : 0);
+    EXPECT_EQ(buffer, expected) << "a reply that counts fills just the bytes asked for, "
+                                   "one that doesn't copies nothing";
 }
 
 // Status 1 or 2 with error 0 counts. Status 0, a non-zero error byte or no reply gives 0 with
-// nothing copied.
+// nothing copied. The lengths are those the protocol reads: 6 after enter, 1 after a data payload
+// and 22 after the challenge.
 INSTANTIATE_TEST_SUITE_P(Cases, receiveBootReply,
-                         ::testing::Values(ReplyCase{"ok", true, 1, 0, true},
-                                           ReplyCase{"status2", true, 2, 0, true},
-                                           ReplyCase{"status0", true, 0, 0, false},
-                                           ReplyCase{"errorByte", true, 1, 3, false},
-                                           ReplyCase{"none", false, 0, 0, false}),
+                         ::testing::Values(ReplyCase{"ok", true, 1, 0, 6, true},
+                                           ReplyCase{"status2", true, 2, 0, 6, true},
+                                           ReplyCase{"status0", true, 0, 0, 6, false},
+                                           ReplyCase{"errorByte", true, 1, 3, 6, false},
+                                           ReplyCase{"none", false, 0, 0, 6, false},
+                                           ReplyCase{"oneByte", true, 1, 0, 1, true},
+                                           ReplyCase{"oneByteStatus0", true, 0, 0, 1, false},
+                                           ReplyCase{"payload", true, 1, 0, 22, true},
+                                           ReplyCase{"payloadErrorByte", true, 1, 3, 22, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The request carries the entry code after a length of 4. Exactly one 5 ms pause goes through the
@@ -183,6 +194,9 @@
     EXPECT_EQ(boot.enter(got), 6);
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5)}));
     EXPECT_EQ(got[0], 'V');
+    EXPECT_EQ(got[1], '1');
+    EXPECT_EQ(got[2], '.');
+    EXPECT_EQ(got[3], '3');
     EXPECT_EQ(got[4], 0x01);
     EXPECT_EQ(got[5], 0x02);
 }
